The box filter is compared bit for bit with plain arithmetic, but the 2:1 reduction and the bilinear method rest on a few hand-worked pixels. The existing 2:1 example cannot even tell whether remainders reach the next row. Please hold the 2:1 reduction to an equally strict check, and the bilinear method too wherever its result needs no rounding. Also cover calling the resampler with a named method, including at sizes where another would be picked, plus equal treatment of the four channels, vertical-only growth, one-row sources and near misses of an exact half.

The resampler has three methods, and the tests treat them very unevenly. The box filter has a plain counterpart, `PlainArea`, and random size pairs are compared with it exactly. The 2:1 reduction and the bilinear interpolation have no such counterpart here, so a mistake at sizes or values outside the small examples could slip through. I want to bring both closer to the standard that the box filter already meets.

The 2:1 example has a specific weakness. Its name says that remainders carry across pixels and rows, but the destination is four pixels wide and each 2x2 block sums to 5. A row therefore adds up to 20, which divides by 4 without remainder. The carry is zero exactly where the next row begins, so an implementation that resets it for each row still produces the expected 1, 1, 1, 2, 1, 1, 1, 2.

A destination three pixels wide separates the two behaviours. With the same block sum of 5, the first row takes 5, 6 and 7, gives 1, 1, 1 and leaves 3 over. The second row then starts with 8 and gives 2, 1, 1. A reset at the row boundary would give 1, 1, 1 again. I put the pattern in channel 2, so that a channel other than 0 has a remainder to carry.

I keep the present example, because its values are right, and add a comment that says what it cannot show. Changing its dimensions instead would lose a case in which the remainder runs out at the end of a row. The narrow picture becomes a test of its own, which names the row boundary as its subject.

Beyond that single pattern, I write the 2:1 reduction out as `PlainHalf`: one remainder per channel, added to the next 2x2 sum, then a division by 4. It uses only small integers and reads like the header's description. Noise at several sizes, including a single destination pixel, a single column and a single row, is compared with it exactly. A fully white picture also has to stay at 255, since 1020 divided by 4 leaves nothing over.

The bilinear method needs more care, because I should not guess where it truncates. A full reference at arbitrary ratios would have to fix whether the four taps are summed before one truncation or truncated in steps. The header does not say, so an exact reference at arbitrary ratios would turn an assumption into a requirement.

There is a family of inputs for which the question does not arise. Growing by 2 or 4 places the samples on halves or quarters of a pixel, and source bytes that are multiples of 16 then make each intermediate value a whole number. For example, take upper neighbours 16 and 48 and lower neighbours 80 and 240, sampled halfway in both directions. The upper sum is 64, the lower sum is 320, and 384 divided by 4 is 96 in any order of evaluation. A wrong neighbour or swapped weights would show up at once.

The exact comparison stops before the last source column and row. The 2x2 example already establishes that samples at or beyond the last column use a clamped position with weights 1 and 255, so those pixels are not plain copies of the edge. There I require only that all such columns agree with each other, and likewise all such rows. In the 2x2 example I also add row 2, which should be clamped like row 3, and the pixel at (1, 1), where two of the four taps are 255 in every channel and the result is 127.

The overload that takes a method has only a rejected call behind it so far. In the random box filter loop, sizes that select another method are skipped before anything is compared. `PlainArea` has separate flags for growth in x and in y, so nothing in it requires the automatic choice. I call the box filter by name for each generated pair first, and keep the skip only for the call that chooses automatically. The random sequence stays as it is, because `next` is still called in the same order.

I also want one fixed case in which the named method overrides what the sizes suggest. Reducing 16x12 to 8x6 would normally pick the 2:1 method. By name, the box filter should match `PlainArea`, while bilinear should return the source pixel at (2x, 2y), since all its sample positions are whole and lie before the clamped edge. The header restricts only `Half` to particular sizes, so both calls are legitimate.

That restriction deserves sharper rejections than 1x1 to 1x1. A check that looks at only one direction, or compares with a truncated integer division, would still reject that pair. The new cases halve only the width, halve only the height, or start from a source one column or one row too large, and `std::invalid_argument` is expected for each. The method choice gets matching near misses, among them 4x5 to 2x2, which must select the box filter.

Equal treatment of the channels is a promise in the header, and it is cheap to pin down for every method. If the channels of each source pixel move one place on, the result should be the old result with its channels moved the same way. Premultiplying by one channel, or mixing up one channel's remainder, would break this on noise. The same small table confirms that naming the method that the sizes select gives the same bytes as the automatic call.

Two asymmetries between the directions remain. Horizontal-only growth has a worked result, so I lay the same two pixels out as a column and require the same eight-bit values from vertical growth. The degenerate sizes check that a one-column source gives equal columns, and I add the mirrored rule that a one-row source gives equal rows. I add two sizes to that table, 6x1 to 4x5 and 5x1 to 12x2, so that the box filter and the bilinear method both have to produce several rows from one.

Everything stays within the tests and needs no interface beyond the one the header declares. The new code uses `std::rotate` and names `std::invalid_argument` in more places, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers. The existing expected values all stay. The one inference I rely on most is that the remainder really crosses rows: the header speaks only of carrying from pixel to pixel, but the existing test's name states the row part outright, so I take it as intended.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
   return dst;
 }
 
+// The same through the overload that is told the method.
+Image ResampleWith(TResampleMethod method, const Image& src, int dw, int dh) {
+  Image dst{dw, dh, Pixels(static_cast<std::size_t>(dw) * dh * 4, 0xCD)};
+  ResampleImageRGBA(method, src.px.data(), src.w, src.h, dst.px.data(), dw, dh);
+  return dst;
+}
+
+// Moves the channels of each pixel one place on: 0 to 1, 1 to 2, 2 to 3, 3 to 0.
+Image RotateChannels(Image img) {
+  for (std::size_t i = 0; i < img.px.size(); i += 4) {
+    std::uint8_t* p = &img.px[i];
+    std::rotate(p, p + 3, p + 4);
+  }
+  return img;
+}
+
 TEST(ProjectResampleImageRGBA, MethodChoice) {
   EXPECT_EQ(gd::ChooseResampleMethod(4, 4, 2, 2), TResampleMethod::Half);
   EXPECT_EQ(gd::ChooseResampleMethod(6, 2, 3, 1), TResampleMethod::Half);
@@ -60,6 +78,14 @@
   EXPECT_EQ(gd::ChooseResampleMethod(4, 4, 4, 4), TResampleMethod::Area);
   EXPECT_EQ(gd::ChooseResampleMethod(2, 4, 4, 4), TResampleMethod::Area);
   EXPECT_EQ(gd::ChooseResampleMethod(2, 2, 4, 4), TResampleMethod::Bilinear);
+  // Half in one direction only, or one source row too many.
+  EXPECT_EQ(gd::ChooseResampleMethod(4, 4, 2, 4), TResampleMethod::Area);
+  EXPECT_EQ(gd::ChooseResampleMethod(4, 4, 4, 2), TResampleMethod::Area);
+  EXPECT_EQ(gd::ChooseResampleMethod(4, 5, 2, 2), TResampleMethod::Area);
+  // Growing in height only, with the width kept or halved; then growing a little in both.
+  EXPECT_EQ(gd::ChooseResampleMethod(4, 2, 4, 4), TResampleMethod::Area);
+  EXPECT_EQ(gd::ChooseResampleMethod(4, 2, 2, 4), TResampleMethod::Area);
+  EXPECT_EQ(gd::ChooseResampleMethod(2, 3, 3, 4), TResampleMethod::Bilinear);
 }
 
 TEST(ProjectResampleImageRGBA, HalfCarriesRemaindersAcrossPixelsAndRows) {
@@ -68,6 +94,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) src.At(x, y)[0] = ((x | y) & 1) == 0 ? 2 : 1;
   const Image dst = Resample(src, 4, 2);
+  // A row sums to 4 * 5 = 20, so no remainder is left where the next one starts;
+  // HalfCarriesRemaindersIntoTheNextRow has a row that leaves one.
   const int expected[] = {1, 1, 1, 2, 1, 1, 1, 2};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(dst.px[i * 4 + 0], expected[i]) << i;
@@ -76,6 +104,53 @@
   }
 }
 
+TEST(ProjectResampleImageRGBA, HalfCarriesRemaindersIntoTheNextRow) {
+  Image src{6, 4, Pixels(6 * 4 * 4, 1)};
+  // Channel 2: every 2x2 block sums to 5. The other channels stay uniform 1.
+  for (int y = 0; y < 4; y += 2)
+    for (int x = 0; x < 6; x += 2) src.At(x, y)[2] = 2;
+  const Image dst = Resample(src, 3, 2);
+  // The first row leaves 3 over, so the second one starts with 8 instead of 5.
+  const int expected[] = {1, 1, 1, 2, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(dst.px[i * 4 + 2], expected[i]) << i;
+    EXPECT_EQ(dst.px[i * 4 + 0], 1) << i;
+  }
+}
+
+// The 2:1 reduction written out plainly: the sum of each 2x2 block plus the
+// remainder of the destination pixel before it, divided by 4.
+Image PlainHalf(const Image& src) {
+  const int dw = src.w / 2, dh = src.h / 2;
+  Image dst{dw, dh, Pixels(static_cast<std::size_t>(dw) * dh * 4)};
+  int carry[4] = {};  // kept from the end of a row to the start of the next
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const int sum = carry[k] + src.At(2 * x, 2 * y)[k] + src.At(2 * x + 1, 2 * y)[k] +
+                        src.At(2 * x, 2 * y + 1)[k] + src.At(2 * x + 1, 2 * y + 1)[k];
+        dst.At(x, y)[k] = static_cast<std::uint8_t>(sum / 4);
+        carry[k] = sum % 4;
+      }
+    }
+  }
+  return dst;
+}
+
+TEST(ProjectResampleImageRGBA, HalfMatchesPlainArithmetic) {
+  const struct {
+    int dw, dh;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {16, 8}, {17, 5}, {33, 21}, {64, 48}};
+  for (const auto& s : sizes) {
+    const Image src = Noise(2 * s.dw, 2 * s.dh, 12);
+    const Image plain = PlainHalf(src);
+    EXPECT_EQ(Resample(src, s.dw, s.dh).px, plain.px) << s.dw << "x" << s.dh;
+    EXPECT_EQ(ResampleWith(TResampleMethod::Half, src, s.dw, s.dh).px, plain.px) << s.dw << "x" << s.dh;
+  }
+  const Image white{64, 48, Pixels(64 * 48 * 4, 255)};
+  EXPECT_EQ(Resample(white, 32, 24).px, Pixels(32 * 24 * 4, 255));
+}
+
 TEST(ProjectResampleImageRGBA, AreaCases) {
   const Image src = Noise(23, 17, 3);
   EXPECT_EQ(Resample(src, 23, 17).px, src.px);  // equal sizes copy exactly
@@ -89,6 +164,9 @@
   // Growing only horizontally interpolates between horizontal neighbours.
   Image two{2, 1, {0, 10, 20, 30, 200, 110, 20, 130}};
   EXPECT_EQ(Resample(two, 4, 1).px, (Pixels{0, 10, 20, 30, 100, 60, 20, 80, 200, 110, 20, 130, 200, 110, 20, 130}));
+  // Growing only vertically does the same between vertical neighbours.
+  const Image stacked{1, 2, two.px};
+  EXPECT_EQ(Resample(stacked, 1, 4).px, Resample(two, 4, 1).px);
 }
 
 TEST(ProjectResampleImageRGBA, BilinearCases) {
@@ -100,6 +178,43 @@
   EXPECT_EQ(dst.At(3, 0)[0], 255 * 255 / 256);
   EXPECT_EQ(dst.At(0, 3)[1], 255 * 255 / 256);
   EXPECT_EQ(dst.At(1, 0)[0], 255 * 128 / 256);
+  // Row 2 is clamped like row 3.
+  EXPECT_EQ(dst.At(0, 2)[1], 255 * 255 / 256);
+  // Halfway in both directions: in every channel two of the four taps are 255.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.At(1, 1)[k], 255 * 128 / 256) << k;
+}
+
+// Growing by 2 or 4 puts the samples on halves or quarters of a pixel. Source
+// values that are multiples of 16 then give whole numbers at every step, so
+// the result is exact wherever the resampler truncates.
+TEST(ProjectResampleImageRGBA, BilinearIsExactOnQuarterPixels) {
+  constexpr int kW = 9, kH = 7;
+  Image src = Noise(kW, kH, 11);
+  for (auto& b : src.px) b = static_cast<std::uint8_t>(b & 0xF0);
+  for (const int scale : {2, 4}) {
+    const Image dst = Resample(src, kW * scale, kH * scale);
+    const int edgeX = (kW - 1) * scale, edgeY = (kH - 1) * scale;
+    for (int y = 0; y < edgeY; ++y) {
+      for (int x = 0; x < edgeX; ++x) {
+        const int fx = x % scale, fy = y % scale;
+        const std::uint8_t* top = src.At(x / scale, y / scale);
+        const std::uint8_t* bottom = src.At(x / scale, y / scale + 1);
+        for (int k = 0; k < 4; ++k) {
+          const int upper = top[k] * (scale - fx) + top[k + 4] * fx;
+          const int lower = bottom[k] * (scale - fx) + bottom[k + 4] * fx;
+          ASSERT_EQ(dst.At(x, y)[k], (upper * (scale - fy) + lower * fy) / (scale * scale))
+              << "scale " << scale << " at " << x << "," << y;
+        }
+      }
+    }
+    // From the last source column or row on, all samples share the clamped position.
+    for (int y = 0; y < dst.h; ++y)
+      for (int x = edgeX + 1; x < dst.w; ++x)
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(dst.At(x, y)[k], dst.At(edgeX, y)[k]) << x << "," << y;
+    for (int y = edgeY + 1; y < dst.h; ++y)
+      for (int x = 0; x < dst.w; ++x)
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(dst.At(x, y)[k], dst.At(x, edgeY)[k]) << x << "," << y;
+  }
 }
 
 // The box filter written out plainly (64-bit sums, one division per channel)
@@ -148,9 +263,13 @@
   };
   for (int i = 0; i < 300; ++i) {
     const int sw = next(90), sh = next(60), dw = next(70), dh = next(50);
+    const Image src = Noise(sw, sh, seed);
+    const Image plain = PlainArea(src, dw, dh);
+    // By name the box filter takes any sizes, also those that select another method.
+    ASSERT_EQ(ResampleWith(TResampleMethod::Area, src, dw, dh).px, plain.px)
+        << sw << "x" << sh << " -> " << dw << "x" << dh;
     if (gd::ChooseResampleMethod(sw, sh, dw, dh) != TResampleMethod::Area) continue;
-    const Image src = Noise(sw, sh, seed);
-    ASSERT_EQ(Resample(src, dw, dh).px, PlainArea(src, dw, dh).px) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    ASSERT_EQ(Resample(src, dw, dh).px, plain.px) << sw << "x" << sh << " -> " << dw << "x" << dh;
   }
   const Image big = Noise(1500, 40, 5);  // a strong horizontal reduction: shift 4
   EXPECT_EQ(Resample(big, 3, 2).px, PlainArea(big, 3, 2).px);
@@ -167,7 +286,7 @@
   const struct {
     int sw, sh, dw, dh;
   } cases[] = {{1, 1, 5, 4}, {1, 3, 6, 7}, {4, 1, 9, 3}, {1, 1, 1, 1}, {1, 1, 2, 2}, {3, 5, 1, 1}, {1, 7, 1, 3},
-               {7, 1, 2, 1}, {2, 1, 1, 1}, {1, 2, 9, 1}};
+               {7, 1, 2, 1}, {2, 1, 1, 1}, {1, 2, 9, 1}, {6, 1, 4, 5}, {5, 1, 12, 2}};
   for (const auto& c : cases) {
     const Image src = Noise(c.sw, c.sh, 9);
     const Image dst = Resample(src, c.dw, c.dh);
@@ -179,6 +298,11 @@
       for (int y = 0; y < c.dh; ++y)
         for (int x = 1; x < c.dw; ++x)
           for (int k = 0; k < 4; ++k) ASSERT_EQ(dst.At(x, y)[k], dst.At(0, y)[k]);
+    }
+    if (c.sh == 1) {  // a single row: every destination row equals the first
+      for (int y = 1; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+          for (int k = 0; k < 4; ++k) ASSERT_EQ(dst.At(x, y)[k], dst.At(x, 0)[k]);
     }
   }
   Pixels out(16, 0xAB);
@@ -193,6 +317,11 @@
   ResampleImageRGBA(one.data(), 1, 1, out.data(), 4, -1);
   EXPECT_EQ(out, Pixels(16, 0xAB));
   EXPECT_THROW(ResampleImageRGBA(TResampleMethod::Half, one.data(), 1, 1, out.data(), 1, 1), std::invalid_argument);
+  // Half in one direction only, then one source column or row too many.
+  EXPECT_THROW(ResampleWith(TResampleMethod::Half, Noise(4, 4, 10), 2, 4), std::invalid_argument);
+  EXPECT_THROW(ResampleWith(TResampleMethod::Half, Noise(4, 4, 10), 4, 2), std::invalid_argument);
+  EXPECT_THROW(ResampleWith(TResampleMethod::Half, Noise(5, 4, 10), 2, 2), std::invalid_argument);
+  EXPECT_THROW(ResampleWith(TResampleMethod::Half, Noise(4, 5, 10), 2, 2), std::invalid_argument);
 }
 
 // Strong reductions: 4096 x 4096 to 16 x 16 (weights shifted by 9) and to
@@ -223,6 +352,38 @@
   EXPECT_NEAR(one.px[1], 125, 1);
   EXPECT_EQ(one.px[2], 255);
   EXPECT_EQ(one.px[3], 200);
+}
+
+// A method given by name is used even where the sizes would select another:
+// here 2:1 in both directions, which selects Half.
+TEST(ProjectResampleImageRGBA, NamedMethodOverridesTheChoice) {
+  const Image src = Noise(16, 12, 13);
+  ASSERT_EQ(gd::ChooseResampleMethod(16, 12, 8, 6), TResampleMethod::Half);
+  EXPECT_EQ(ResampleWith(TResampleMethod::Area, src, 8, 6).px, PlainArea(src, 8, 6).px);
+  // Bilinear samples at the whole positions 2x, 2y: every other source pixel.
+  const Image picked = ResampleWith(TResampleMethod::Bilinear, src, 8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(picked.At(x, y)[k], src.At(2 * x, 2 * y)[k]) << x << "," << y;
+}
+
+// Moving the channels one place on in the source does the same to the result
+// and changes nothing else; naming the selected method changes nothing at all.
+TEST(ProjectResampleImageRGBA, ChannelsAreTreatedAlike) {
+  const struct {
+    int sw, sh, dw, dh;
+    TResampleMethod method;
+  } cases[] = {{16, 12, 8, 6, TResampleMethod::Half},
+               {23, 17, 9, 5, TResampleMethod::Area},
+               {23, 7, 9, 20, TResampleMethod::Area},
+               {9, 7, 20, 15, TResampleMethod::Bilinear}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(gd::ChooseResampleMethod(c.sw, c.sh, c.dw, c.dh), c.method);
+    const Image src = Noise(c.sw, c.sh, 14);
+    const Image dst = Resample(src, c.dw, c.dh);
+    EXPECT_EQ(ResampleWith(c.method, src, c.dw, c.dh).px, dst.px) << c.dw << "x" << c.dh;
+    EXPECT_EQ(Resample(RotateChannels(src), c.dw, c.dh).px, RotateChannels(dst).px) << c.dw << "x" << c.dh;
+  }
 }
 
 // Pillow as the oracle, each channel resampled as its own 8-bit band (Pillow
